The test helper MemoBytes is awkward to read and to call. It appends block numbers to a list that the caller must pass in empty, it tests the memo kind again on nearly every line that builds a memo, and for FoxPro it writes the next free block in the wrong byte order before overwriting it. MemoFieldsGiveTheirText also works out a memo's index from its address. Please make the helper give back all it produces, show each kind's memo layout in one piece, and use a plain index in that test. The bytes written and the checks made must stay the same.

MemoBytes produces two results: the bytes of a memo file and the block number at which each memo starts. Today only the bytes are the return value. The numbers go into a QList<int> that the caller declares beforehand and passes by reference, and the comment has to warn that the list should come in empty because the numbers are appended.

That warning is a real trap, even though both calls respect it now. MemoFieldsGiveTheirText runs over MemoCases and indexes the list from 0. If somebody moved the declaration out of that loop, the dBASE III numbers 1, 2, 4 would stay in front and the dBASE IV numbers 1, 2, 3 would land at positions 3 to 5. The second table would then point its memo fields at the first table's blocks, and the failure would look like a fault in the reader.

The simplest cure is a small struct that holds both results, which I call TMemoFileBytes, with the members Bytes and Blocks. MemoBytes then owns its list, which starts empty on each call, so the precondition and the sentence describing it disappear. A std::pair would also work, but first and second say nothing at the place of use, whereas memoFile.Blocks[i] and memoFile.Bytes explain themselves. Clearing the list at the start of MemoBytes would remove the trap too, but the caller would still need a separate declaration for half of the result.

The second awkward part is the loop body. It builds one memo with five separate tests of kind, and the last of them joins two calls to qToBigEndian with a comma operator so that one if covers both. To learn what a FoxPro memo looks like, a reader must pick its two lines out from among those of dBASE III and dBASE IV. A switch with one case per kind puts each layout in one piece, and each qToBigEndian call becomes a statement of its own.

I keep the switch inside the loop rather than moving it into a function per kind. Each case only fills block, and the code on both sides of it, which records the block number and appends the padded block, is common to the three kinds. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The conditional expression that chooses blockLength stays as it is, because it only picks one of three numbers.

The third oddity is the end of the function. The next free block is always written little-endian at the start of the file, and for FoxPro it is then written again big-endian over the same four bytes. The result is right, but the comment must explain why a wrong value is written first. Computing the number once and choosing the byte order with if and else says the same thing directly.

The three memos of MemoFieldsGiveTheirText make a good check for FoxPro. The header takes 512 bytes, which is eight blocks of 64. The first memo has 38 bytes of text and 8 in front, so it fits in block 8. The second has 708 bytes and takes twelve blocks from block 9, and "x" takes block 21. The file is then 1408 bytes long and the next free block is 22. At present the first four bytes become 16 00 00 00 in hex and then 00 00 00 16. With the new lines they are written once, as 00 00 00 16, and the list still holds 8, 9, 21.

The length fields need the same care, because the two counted formats differ. For the memo "x", dBASE IV states 9, since its length includes the 8 bytes in front of the text, while FoxPro states 1. Both expressions carry over unchanged into their cases, and the comment about the difference stays beside the dBASE IV length, where it still rightly says that FoxPro's is set below. For dBASE III the same memo is still followed by two 1A bytes and has no length at all.

In the same test, the loop that checks the records finds a memo's number by subtracting memos.data() from the address of the loop variable. This is valid only because the range-based loop hands out references into the list, and it takes a two-line comment to justify. If the loop variable became a copy, the subtraction would be meaningless. The loop that builds the records already counts with i, so counting the same way here makes the two match and leaves nothing to explain. For the third memo the expected fields are still "Name2" and "x".

Both callers have to follow the new return type. MemoFieldsGiveTheirText takes its memo fields from memoFile.Blocks and writes memoFile.Bytes beside the table. CodePageOfTheHeader has a single memo, so it uses memoFile.Blocks[0], which is 1 for dBASE III because the header fills block 0. MemoBytes sits in the test's own source file, so no other caller should be affected, and WriteAll still receives a QByteArray as before.

An empty list of memos is the remaining case worth thinking through. The loop does not run, Blocks stays empty, and the next free block is simply the header's length in blocks, which is 8 for FoxPro and 1 for the other two kinds. The present code gives the same numbers. Neither test passes an empty list, so I add no handling for it.

I see no need for a new test, since this rearranges test data and not the reader. The existing checks pin down what matters: each kind's memos must come back as their exact text under the right name, which depends on the block numbers, the markers and the lengths all being correct. The next free block is different, because TMemoFile takes a memo's position from the record and probably ignores that number. For that reason I compare its byte order by hand, as above, rather than rely on the tests to notice a slip.

@@ -15,16 +15,21 @@
   return bytes;
 }
 
-// Memo files as each kind's writer lays them out: the header block, then each memo from a fresh
-// block. blocks receives the block number of each memo.
+// A memo file as its kind's writer lays it out: the header block, then each memo from a fresh
+// block. Blocks holds the block number of each memo, in the order of the memos.
+struct TMemoFileBytes {
+  QByteArray Bytes;
+  QList<int> Blocks;
+};
+
 enum class TMemoKind { DBase3, DBase4, FoxPro };
 
 // A memo's block number is the file's length before it is added, divided by the block length; this
 // works because the header and each memo end on a block boundary. The three memos of
 // MemoFieldsGiveTheirText get 1, 2, 4 for dBASE III, 1, 2, 3 for dBASE IV and 8, 9, 21 for FoxPro,
-// whose 512-byte header takes eight blocks of 64. Numbers are appended, so blocks should come in
-// empty.
-QByteArray MemoBytes(TMemoKind kind, const QList<QByteArray>& memos, QList<int>& blocks) {
+// whose 512-byte header takes eight blocks of 64.
+TMemoFileBytes MemoBytes(TMemoKind kind, const QList<QByteArray>& memos) {
+  QList<int> blocks;
   const int blockLength = kind == TMemoKind::FoxPro ? 64 : kind == TMemoKind::DBase4 ? 1024 : 512;
   QByteArray file(kind == TMemoKind::FoxPro ? 512 : blockLength, '\0');
   // FoxPro keeps its block length big-endian at byte 6, dBASE IV little-endian at byte 20; dBASE
@@ -34,21 +39,32 @@
   for (const QByteArray& memo : memos) {
     blocks.append(int(file.size() / blockLength));
     QByteArray block;
-    if (kind == TMemoKind::DBase3) block = memo + "\x1A\x1A";
-    if (kind == TMemoKind::DBase4) block = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0') + memo;
-    // This length counts the 8 bytes in front of the text; FoxPro's, set below, counts the text
-    // alone.
-    if (kind == TMemoKind::DBase4) qToLittleEndian(uint32_t(memo.size() + 8), block.data() + 4);
-    if (kind == TMemoKind::FoxPro) block = QByteArray(8, '\0') + memo;
-    if (kind == TMemoKind::FoxPro)
-      qToBigEndian(uint32_t(1), block.data()), qToBigEndian(uint32_t(memo.size()), block.data() + 4);
+    switch (kind) {
+      case TMemoKind::DBase3:
+        block = memo + "\x1A\x1A";
+        break;
+      case TMemoKind::DBase4:
+        block = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0') + memo;
+        // This length counts the 8 bytes in front of the text; FoxPro's, set below, counts the
+        // text alone.
+        qToLittleEndian(uint32_t(memo.size() + 8), block.data() + 4);
+        break;
+      case TMemoKind::FoxPro:
+        block = QByteArray(8, '\0') + memo;
+        qToBigEndian(uint32_t(1), block.data());
+        qToBigEndian(uint32_t(memo.size()), block.data() + 4);
+        break;
+    }
     file += Padded(block, blockLength);
   }
-  // The header starts with the next free block, known only once all memos are in. For FoxPro the
-  // big-endian number then overwrites this one.
-  qToLittleEndian(uint32_t(file.size() / blockLength), file.data());
-  if (kind == TMemoKind::FoxPro) qToBigEndian(uint32_t(file.size() / blockLength), file.data());
-  return file;
+  // The header starts with the next free block, known only once all memos are in: big-endian for
+  // FoxPro, little-endian for dBASE.
+  const uint32_t nextFree = uint32_t(file.size() / blockLength);
+  if (kind == TMemoKind::FoxPro)
+    qToBigEndian(nextFree, file.data());
+  else
+    qToLittleEndian(nextFree, file.data());
+  return {file, blocks};
 }
 
 struct TMemoCase {
@@ -73,24 +89,20 @@
   const QList<QByteArray> memos = {"Deliver to the back door.\r\nRing twice.", QByteArray(700, 'n'), "x"};
   for (const TMemoCase& c : MemoCases) {
     SCOPED_TRACE(c.Name);
-    QList<int> blocks;
-    const QByteArray memoFile = MemoBytes(c.Kind, memos, blocks);
+    const TMemoFileBytes memoFile = MemoBytes(c.Kind, memos);
     // The memo field holds the block number as text, right-justified in ten characters; the last
     // record leaves it blank, which means no memo.
     std::vector<TDbfRecord> records;
     for (int i = 0; i < memos.size(); ++i)
-      records.push_back({{"Name" + QByteArray::number(i), QByteArray::number(blocks[i]).rightJustified(10)}});
+      records.push_back({{"Name" + QByteArray::number(i), QByteArray::number(memoFile.Blocks[i]).rightJustified(10)}});
     records.push_back({{"Blank", ""}});
     Folder.WriteAll("people.dbf", DbfBytes({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, records, c.Version));
-    Folder.WriteAll(QString("people.") + c.MemoSuffix, memoFile);
+    Folder.WriteAll(QString("people.") + c.MemoSuffix, memoFile.Bytes);
     auto file = TImportFile::Open({Folder.Path("people.dbf"), "", "", false});
     ASSERT_TRUE(file);
-    for (const QByteArray& memo : memos) {
+    for (int i = 0; i < memos.size(); ++i) {
       ASSERT_TRUE(file->NextRecord());
-      // The memo's address less the start of the list is its index, 0 to 2, which is also the
-      // number in the record's name.
-      EXPECT_EQ(QStringList({"Name" + QString::number(&memo - memos.data()), QString::fromLatin1(memo)}),
-                file->Fields());
+      EXPECT_EQ(QStringList({"Name" + QString::number(i), QString::fromLatin1(memos[i])}), file->Fields());
     }
     ASSERT_TRUE(file->NextRecord());
     EXPECT_EQ(QStringList({"Blank", ""}), file->Fields());
@@ -148,15 +160,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Driver));
-    QList<int> blocks;
-    const QByteArray memoFile = MemoBytes(TMemoKind::DBase3, {c.Bytes}, blocks);
+    const TMemoFileBytes memoFile = MemoBytes(TMemoKind::DBase3, {c.Bytes});
     QByteArray table =
-        DbfBytes({{"NAME", 'C', 12}, {"NOTES", 'M', 10}}, {{{c.Bytes, QByteArray::number(blocks[0])}}}, 0x83);
+        DbfBytes({{"NAME", 'C', 12}, {"NOTES", 'M', 10}}, {{{c.Bytes, QByteArray::number(memoFile.Blocks[0])}}}, 0x83);
     // Byte 29 is the language driver. The memo file carries no such byte, so its text depends on
     // this one too.
     table[29] = char(c.Driver);
     Folder.WriteAll("cp.dbf", table);
-    Folder.WriteAll("cp.dbt", memoFile);
+    Folder.WriteAll("cp.dbt", memoFile.Bytes);
     auto file = TImportFile::Open({Folder.Path("cp.dbf"), "", "", false});
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->NextRecord());
